Creating a socket with makeSpecial depends too much on the temporary folder. It returns false when TMPDIR names a folder that does not exist or cannot be written to, when that folder's path is too long for a socket address, and when the requested path lies on a different file system. In none of these cases is the destination itself at fault, yet tests that assert the result fail on such a machine. A socket should be created wherever the destination folder can hold one, leaving no helper files behind. Setups that work today should keep working the same way.

makeSocket has to work around a limit of the platform: the sun_path member of sockaddr_un holds 108 bytes, and the path a test asks for may be longer. The present code therefore makes a short folder with mkdtemp, binds the socket there as "s", and renames the node to its final path. The node outlives the descriptor, so the approach is sound. Its weakness is that the short folder has exactly one possible parent, which is TMPDIR when that is set and not empty, and /tmp otherwise.

That single choice can fail in three ways that have nothing to do with the destination. If TMPDIR names a folder that is missing or not writable, mkdtemp fails and the function returns false at once. If TMPDIR is long, the check on bound.size() skips the bind altogether. If the destination is on another file system, bind succeeds but rename cannot move the node, and the present comment says outright that this counts as not made.

A false result is meant for a kind the machine refuses, so that a caller can pass over it. Here the machine is perfectly able to make the socket, and only the detour was badly placed. Some callers do not pass over it either: the archiver tests wrap several socket calls in ASSERT_TRUE, so a developer whose temporary folder is a separate mount gets failures that say nothing about the archiver.

The first example is the length case. Suppose TMPDIR is a path of 100 bytes. The suffix "/bvsXXXXXX" adds 10 bytes and "/s" adds 2, so bound has 112 bytes, the comparison with 108 is false, and makeSocket returns false without calling socket. With the new code the same 112 bytes take the other branch. If the helper folder is open as descriptor 5, the address becomes "/proc/self/fd/5/s", which is 17 bytes, and the kernel resolves it to the same folder.

The second example is the file system case. Suppose TMPDIR is unset, /tmp is its own mount, and the path is under a home folder on the disk. Today the bind in /tmp works, rename returns -1 and the result is false. With the new code that first attempt still fails and its folder is removed, but a second attempt makes the helper folder in the destination's parent folder. The rename then stays within one file system and the result is true.

So I split the work in two. One function takes the base folder as a parameter and does what makeSocket does now: helper folder, bind, rename, clean-up. makeSocket itself only chooses the bases, first the temporary folder as today and then the parent folder of the path. Trying the temporary folder first matters for compatibility, because a setup that works now still binds there and nothing extra appears beside the destination, even briefly.

Binding directly at the destination would look simpler, but it behaves differently. bind refuses a name that already exists, whereas rename replaces an existing file, and a caller may probably rely on either outcome without knowing it. Using a helper folder and a rename in both attempts keeps one set of semantics. Falling back to /tmp when TMPDIR is unsuitable would cure the length case and the missing folder, but it would do nothing for a destination on another mount, so the parent folder is the better second choice.

The parent folder brings the length problem back, because test paths can be deep and the helper folder is then deeper still. That is why the descriptor route is needed and not just a second base. I keep the plain path whenever it fits, with the same strict bound that leaves room for the terminating zero byte, and go through /proc/self/fd only when it does not. The file already relies on Linux through sys/sysmacros.h, so this adds no new platform. Where /proc is not mounted, the bind of a long path fails and the attempt reports false, as it would have done before.

A relative path without a folder part needs care, since parent_path is then empty and an empty base would put the helper folder in the root directory. In that case I use "." as the base. If the path is already a folder, rename fails in both attempts and the answer stays false. The helper folder is removed after every attempt that created one, whether or not the socket was made, so a failed first attempt leaves nothing behind in the temporary folder.

The helper folder's descriptor must stay open until bind returns, because the address refers to it by number, and it is closed right after that of the socket. Both are opened with close-on-exec, in line with the flags already used for the socket. Since std::to_string is now called directly, I include <string> explicitly and do not rely on the header for it. The comments that describe the single short folder, and the one that treats a foreign file system as final, have to change as well.

A test should set TMPDIR to a folder that does not exist, ask for a socket, and check that the result is true and that the path is a socket. A second case should use an existing TMPDIR longer than 95 bytes, which is the longest base whose plain path still fits. In both cases it is worth checking that the destination folder contains only the socket afterwards. The other-mount case depends on the machine, so it probably suits a test that skips itself when no second file system is available.

@@ -1,6 +1,7 @@
 /*
  * Makes the odd nodes a reader may meet and times work that reads them. makeSpecial reports
- * failure through its result, so a caller can pass over a kind the machine refuses. finishesWithin
+ * failure through its result, so a caller can pass over a kind the machine refuses. A socket is
+ * bound in a helper folder, in the temporary folder or else beside its final place. finishesWithin
  * starts the work on a thread, notes whether it met the limit, then keeps poking the fifos until
  * the work ends, so with no fifos given it simply waits.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,28 +28,50 @@
 
 namespace {
 
-// A socket's path must fit in 108 bytes, so it is bound in a short folder and moved into place.
-bool makeSocket(const std::string& path) {
-    const char* base = std::getenv("TMPDIR");
-    std::string folder = std::string(base && *base ? base : "/tmp") + "/bvsXXXXXX";
-    if (!::mkdtemp(folder.data())) return false;
-    const std::string bound = folder + "/s";
+// The address of a socket called `s` in `folder`, which is open as `held`. A socket's path must fit
+// in 108 bytes, so a longer one goes through the descriptor, whose entry under /proc is short.
+sockaddr_un addressIn(const std::string& folder, int held) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    std::string bound = folder + "/s";
+    // A path of exactly that size is too long as well, for want of room for the ending zero byte.
+    if (bound.size() >= sizeof address.sun_path) {
+        bound = "/proc/self/fd/" + std::to_string(held) + "/s";
+    }
+    std::memcpy(address.sun_path, bound.c_str(), bound.size() + 1);
+    return address;
+}
+
+// Binds a socket in a helper folder under `base`, moves it to `path` and removes the folder again.
+bool makeSocketUnder(const std::string& base, const std::string& path) {
+    std::string folder = base + "/bvsXXXXXX";
+    if (!::mkdtemp(folder.data())) return false;
     bool made = false;
-    // Strictly less, which leaves room for the ending zero byte.
-    if (bound.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, bound.c_str(), bound.size() + 1);
+    const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held >= 0) {
+        const sockaddr_un address = addressIn(folder, held);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The node outlives the descriptor, so it stays after the close. The rename fails when
-        // `path` is on another file system, and that counts as not made.
-        made = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               ::rename(bound.c_str(), path.c_str()) == 0;
+        // `path` is on another file system than `base`; the caller may then try another base.
+        made = fd >= 0 &&
+               ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+               ::rename((folder + "/s").c_str(), path.c_str()) == 0;
         if (fd >= 0) ::close(fd);
+        ::close(held);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
     return made;
+}
+
+// The temporary folder comes first, which leaves the folder of `path` alone. When it is unusable or
+// on another file system, the socket is bound beside `path`, from where the rename can reach it.
+bool makeSocket(const std::string& path) {
+    const char* temporary = std::getenv("TMPDIR");
+    if (makeSocketUnder(temporary && *temporary ? temporary : "/tmp", path)) return true;
+    const std::string beside = fs::path(path).parent_path().string();
+    // A bare file name has no parent, and an empty base would mean the root folder.
+    return makeSocketUnder(beside.empty() ? std::string(".") : beside, path);
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
         case Special::fifo:
             return ::mkfifo(path.c_str(), 0644) == 0;
         case Special::socket:
+            // `path` may be longer than a socket address and need not share a file system with the
+            // temporary folder.
             return makeSocket(path);
         case Special::folder:
             // False also when the folder is already there.
